shell_screenshots can exit with 0 although its pictures are incomplete or wrong. A splash that never appears is skipped silently, an unexpected dialog is only printed, a cover.pdf that fails to be written or queued goes unnoticed, and a misspelt language name probably yields English shots under another language's suffix.

These cases should end with exit code 1 and a printed reason. An unknown language should stop the run before any picture, and file_list_dropped should not be written without its PDF. A main window or update message that never appears should also be named in the output.

The exit code of this program is the one thing a documentation script can rely on, and it comes from `ok` alone. So I look at which failures reach `ok` today. The results of `save` do, and so do the waits for the visible main window and for the update message. The search for the splash, the `on_unexpected` hook and the preparation of the dropped PDF do not, and nothing checks the language name either.

The splash is the clearest case. `wait_for` returns whether the splash turned up, but the result is discarded, and the shot is then guarded by `splash && suffix.isEmpty()`. With no suffix and no splash, the present lines wait 10000 ms, settle, skip the picture without a word and leave `ok` true. With the new lines the same run passes a null pointer to the local `save` overload, which prints that there is no window for splash.png and returns false, so the run can no longer end with 0. A run with a suffix does not take this shot, so a missing splash must not fail it, and the suffix condition stays.

There is a second weakness in the same place. The pointer is found first and used only after `settle(1200)`, while events are being processed. If the splash were deleted in that time, the pointer would dangle. Looking the splash up again after the settling turns that case into the same reported null. I prefer this to a `QPointer`, because the lookup is already there and needs no further include. The shared `save` settles once more before it grabs, so a splash that goes away in that short span is still not covered. The comment says the bar is only half way at that point, so I accept this.

The language name fails in a quieter way. `PreviewState::set_language` stores "English" for unknown names, and `choose_language` probably passes its argument straight on to it. Take the arguments `docs/screenshots Deutch de`: today the run most likely writes an English main_menu_de.png and its companions and exits with 0, which is worse than a missing file because the name is wrong about the content. Under the new lines, "Deutch" is not in `PreviewState::SUPPORTED_LANGUAGES`, so the program prints the unknown name with the known ones and returns 1 before the shell is built.

I could instead compare `shell.state().get_language()` with the argument after the choice. That works too, but it reports a typing error only after the splash has run, and stopping there would mean taking the hooks down on a second exit path. Checking first costs nothing and leaves no pictures behind. It assumes that the list is what `set_language` decides by, which its name and comment suggest. The default "English" has to be in that list, as it is also the fallback. An empty name given as the second argument is presumably not in it, so it is refused as well.

The hook for unexpected dialogs prints a line and returns, and the dialog then answers "cancelled". Whatever picture follows may show a state nobody intended, for example a file list without the files. Clearing `ok` inside the lambda is enough. For that, `ok` has to be declared before the hooks, so its declaration moves up from beside the shell. It also outlives both `hooks` and `shell` there, so the captured reference stays valid. I let the run go on after such a dialog, because the remaining pictures may still be useful and the exit code already tells the truth.

The dropped PDF has two silent failures. If `cover.open` fails, the write is skipped and a path that does not exist is dropped anyway. The return value of `add_dropped` is ignored too. I now require that the file is opened, written and flushed, then that `add_dropped` returns true and `pending_pdfs()` is not empty. Flushing matters because `QFile` buffers, so a full disk might otherwise show only on closing. If any of this fails, file_list_dropped is not saved, since the waiting PDF is the whole point of that picture.

The waits for the main window and the update message already clear `ok`, but a failing run gives no hint which one ran out of time. As I need a small helper that prints a failed condition for the PDF steps anyway, both waits go through it. Their effect on the exit code is the same as before, and the update picture is still saved after a timeout.

I deliberately do not check what the update message says. A failed check also puts text into the label, so such a picture can still pass. Telling the two apart would tie this program to translated texts or to the layout of the update window, which belongs to the tests of the menu.

This is not a test, so a few runs by hand pin it down. A plain run should write the same pictures as before and exit with 0. A run with a misspelt language should write nothing and exit with 1. Pointing the temporary directory at a place that cannot be written should leave out only file_list_dropped, print the reason and exit with 1. The comment at the top now states these rules, so that whoever scripts the program knows what 1 means.

@@ -9,6 +9,11 @@
 // screen come before the choice: they are taken without a suffix only).
 //
 // The update check asks a loopback server started here; nothing else is sent.
+//
+// Exits with 1, after saying why, when the language is unknown (no picture is
+// taken then), a picture could not be taken or written, a step before one
+// failed, or a dialog came up that was not expected.
+#include "core/preview_state.h"
 #include "gui/dialogs.h"
 #include "gui/file_list_screen.h"
 #include "gui/language_screen.h"
@@ -42,7 +47,18 @@
     return done();
 }
 
+// Passes `happened` on; says what is missing when it is false.
+bool expect(bool happened, const char *what) {
+    if (!happened)
+        std::printf("did not happen: %s\n", what);
+    return happened;
+}
+
 bool save(QWidget *window, const QString &path) {
+    if (!window) {
+        std::printf("no window for %s\n", qPrintable(path));
+        return false;
+    }
     return save(*window, path);
 }
 
@@ -53,9 +69,19 @@
     const QString out = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s) + u'/';
     const QString language = argc > 2 ? QString::fromUtf8(argv[2]) : u"English"_s;
     const QString suffix = argc > 3 ? u"_"_s + QString::fromUtf8(argv[3]) : QString();
+    // The program falls back to English for a name it does not know: the
+    // shots would carry the suffix of a language they do not show.
+    if (!PreviewState::SUPPORTED_LANGUAGES.contains(language)) {
+        std::printf("unknown language: %s (known: %s)\n", qPrintable(language),
+                    qPrintable(PreviewState::SUPPORTED_LANGUAGES.join(u", "_s)));
+        return 1;
+    }
+
+    bool ok = true;
     DialogTestHooks hooks; // the file dialog answers from here
-    hooks.on_unexpected = [](const QString &what) {
+    hooks.on_unexpected = [&ok](const QString &what) {
         std::printf("unexpected dialog: %s\n", qPrintable(what));
+        ok = false; // it was answered "cancelled": the next shots may be wrong
     };
     install_dialog_test_hooks(&hooks);
 
@@ -71,16 +97,15 @@
     AppSettings settings{server.base_url(), server.base_url() + u"/version"_s,
                          u"support@rowcraft.example"_s, u"https://rowcraft.example/tutorial"_s};
 
-    bool ok = true;
     AppShell shell(settings, {});
     MainWindow *window = shell.main_window();
     shell.start();
-    QWidget *splash = nullptr;
-    wait_for([&] { return (splash = window->findChild<QWidget *>(u"splash"_s)) != nullptr; });
+    const auto find_splash = [window] { return window->findChild<QWidget *>(u"splash"_s); };
+    wait_for([&] { return find_splash() != nullptr; });
     settle(1200); // fully faded in, bar half way
-    if (splash && suffix.isEmpty())
-        ok &= save(splash, out + u"splash.png"_s);
-    ok &= wait_for([&] { return window->isVisible(); });
+    if (suffix.isEmpty()) // looked up again: it may be gone by now
+        ok &= save(find_splash(), out + u"splash.png"_s);
+    ok &= expect(wait_for([&] { return window->isVisible(); }), "the main window shows");
 
     LanguageScreen *languages = shell.language_screen();
     languages->language_list()->item(1)->setSelected(true);
@@ -92,7 +117,8 @@
 
     QWidget *update = shell.main_menu()->check_updates();
     auto *message = update->findChild<QLabel *>(u"update_message"_s);
-    ok &= wait_for([&] { return !message->text().isEmpty(); });
+    ok &= expect(wait_for([&] { return !message->text().isEmpty(); }),
+                 "the update window has its message");
     ok &= save(update, out + u"update_window"_s + suffix + u".png"_s);
     update->close();
     QWidget *contact = shell.main_menu()->show_contact_info();
@@ -113,13 +139,20 @@
     // keyboard is.
     QTemporaryDir drops;
     QFile cover(drops.filePath(u"cover.pdf"_s));
-    if (cover.open(QIODevice::WriteOnly))
-        cover.write("%PDF-1.4\n");
+    const bool written = cover.open(QIODevice::WriteOnly) && cover.write("%PDF-1.4\n") > 0 &&
+                         cover.flush();
     cover.close();
-    shell.file_list_screen()->add_dropped({QUrl::fromLocalFile(cover.fileName())});
+    FileListScreen *files = shell.file_list_screen();
+    const bool dropped =
+        expect(written, "cover.pdf is written") &&
+        expect(files->add_dropped({QUrl::fromLocalFile(cover.fileName())}) &&
+                   !files->pending_pdfs().isEmpty(),
+               "the dropped cover.pdf waits for the queue");
+    ok &= dropped;
     QApplication::setActiveWindow(window);
-    shell.file_list_screen()->findChild<QPushButton *>(u"next"_s)->setFocus(Qt::TabFocusReason);
-    ok &= save(window, out + u"file_list_dropped"_s + suffix + u".png"_s);
+    files->findChild<QPushButton *>(u"next"_s)->setFocus(Qt::TabFocusReason);
+    if (dropped) // without the PDF the picture would show the wrong thing
+        ok &= save(window, out + u"file_list_dropped"_s + suffix + u".png"_s);
 
     install_dialog_test_hooks(nullptr);
     return ok ? 0 : 1;
